The draw test only draws a mesh that carries normals. The plain mesh type, TMeshData, has its own array and immediate-mode drawing, and the test never draws one. Cover both paths for it, including an empty face count, so that a break there is noticed.

The frame lambda captures mesh and calls mesh.Draw() or mesh.DrawImmediate() depending on its bool argument, so every frame in this test shows that one object. It is a TMeshDataN, and that class overrides both virtual drawing functions of TMeshData. The base versions could therefore draw the wrong faces or ignore FaceCount, and these checks would still pass.

I let the lambda take the mesh to draw as a TMeshData reference, so that virtual dispatch selects the right version. A second lambda for the base type would repeat the clear, glFinish and ReadPixels calls, and the two copies could drift apart. The plain mesh takes its positions from mesh.Vertices and uses the same single face, so the pixels already stored in drawn are the right reference for it as well. Normals should not matter, because the test draws in a flat colour with texturing disabled and, as the new comment records, without lighting.

Take the pixel at (4,4), which lies inside the triangle. Today frame(true) gives 0xFF0000FF there, but only for mesh. With the new lines, frame(plain, true) and frame(plain, false) must each match drawn byte for byte, so that pixel must be red in both. Once plain.FaceCount is 0, the same pixel must read 0x000000FF, the clear colour, although Faces still holds one triangle. A base Draw that used the length of Faces instead of FaceCount would leave it red and fail.

The header documents Draw as drawing FaceCount faces, so the empty case rests on a stated contract. It does not make the same statement for DrawImmediate, so I check the zero count on the array path only, as the test already does for mesh. The plain frames come after the existing mesh checks, so the client-array assertions still describe mesh alone. The existing expectations keep their values, and only their calls to frame gain an argument.

@@ -360,17 +360,21 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
     glColor4f(1, 0, 0, 1);
-    auto frame = [&](bool arrays) {
+    // The same triangle in the base class, which has its own drawing and no normals.
+    TMeshData plain;
+    for (const TVec3& p : mesh.Vertices) plain.AddVertex(p, {});
+    AddFace(plain, 0, 1, 2);
+    auto frame = [&](TMeshData& target, bool arrays) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         if (arrays)
-            mesh.Draw();
+            target.Draw();
         else
-            mesh.DrawImmediate();
+            target.DrawImmediate();
         glFinish();
         return testgl::ReadPixels(0, 0, 64, 64);
     };
-    const std::vector<uint8_t> drawn = frame(true);
+    const std::vector<uint8_t> drawn = frame(mesh, true);
     // (4,4) lies inside the triangle and (60,60) outside it, so one pixel shows the colour and the
     // other the clear colour.
     EXPECT_EQ(testgl::PixelAt(4, 4), 0xFF0000FFu);
@@ -380,12 +384,18 @@
     EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
     // Immediate mode must produce exactly the same bytes as the arrays path.
-    EXPECT_EQ(frame(false), drawn);
+    EXPECT_EQ(frame(mesh, false), drawn);
     // With FaceCount at 0, Draw must draw nothing even though Faces still holds the triangle.
     mesh.FaceCount = 0;
-    frame(true);
+    frame(mesh, true);
     EXPECT_EQ(testgl::PixelAt(4, 4), 0x000000FFu);
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+    // With lighting off, the missing normals must not change a pixel on either path.
+    EXPECT_EQ(frame(plain, true), drawn);
+    EXPECT_EQ(frame(plain, false), drawn);
+    plain.FaceCount = 0;
+    frame(plain, true);
+    EXPECT_EQ(testgl::PixelAt(4, 4), 0x000000FFu);
     AdditiveBlend();
     GLint src = 0, dst = 0;
     glGetIntegerv(GL_BLEND_SRC, &src);
